When the weather strip holds so many days that a slot has no room for a picture, it shows coloured bars only. A player then has to remember which colour means which weather, and cloudy and foggy days are both grey. Please make the narrow strip readable without a legend: where consecutive days of the same weather together have enough room, show that weather's picture once, centred below their bars. Stretches that are still too short keep just the bars. The strip should not need more height, and strips wide enough for a picture per day should look as they do now.

The strip has two ways of showing a day. paintEvent derives size from the slot width, and if size is at least kLeastPicture, which is 10, it renders the weather's SVG in the slot. Otherwise it fills a 10-pixel-tall rectangle with weatherColour. That choice is made once for the whole strip, because every slot has the same width. As soon as the slots get too narrow, every picture therefore disappears at the same time.

What remains is colour alone, and nothing painted in the strip says what a colour means. Sunny and Rain can perhaps be guessed, but Cloudy and Foggy are two greys that are near each other. The gap also appears at the worst moment, because a long period is when someone is most likely to scan the strip for patterns.

The limit is really about the width of one day, while weather often stays the same for several days in a row. Two or three equal neighbours may have enough width together even when one day does not. So I treat a run of equal days as the unit for a picture in the narrow case, and I keep the bars as they are so that each day can still be counted and matched to the chart above.

I considered replacing the bars of a run with its picture, but then the number of days in the run would be lost. A fixed legend of four pictures would need space of its own and would make the reader look back and forth. Drawing the picture below the bars avoids both problems, and the room is already there: the minimum height is kMostPicture plus 4, which is 28 pixels, and the bars end at 12. A picture that starts at 14 and is at most 12 pixels high ends at 26, which leaves 2 pixels free. I want a static_assert for that sum, so that a later change to one of the constants cannot push the pictures out of the strip unnoticed.

For the run's picture I use the same arithmetic as for a day's picture: the truncated width minus 2, capped by a largest side, and left out below kLeastPicture. This has a useful consequence. In the narrow case a run of one day has exactly the width that has just failed the test for a day, so a lone day cannot get a picture by accident. Each picture also stays within its own run with a small margin, so the pictures of neighbouring runs cannot overlap.

Take a plot 600 pixels wide with 60 days, starting with two Foggy days followed by one Rain day and then another weather. The slot is 10 and size is 8, so today the strip paints three bars for these three days and nothing else. With the change the bars are the same, but the Foggy run is 20 pixels wide, so its side is min(12, 18), which is 12. Its centre is 10 pixels right of the plot's left edge, so the picture covers 4 to 16 horizontally and 14 to 26 vertically. The single Rain day gives 8, which is below 10, so it keeps only its bar.

With 120 days on the same plot the slot is 5. Two equal days are then 10 pixels wide and give 8, so they get no picture, while three equal days are 15 wide and give min(12, 13), which is 12. With 20 days the slot is 30 and size is 24, so the strip draws one picture per day exactly as it does now. In that case paintEvent returns before it looks at runs at all.

The remaining edge cases follow from the loop. The end of a run is searched for only within the bounds of days_, so a run that reaches the last day ends there, and each step moves on by at least one day. If the plot area has no width yet, the slot is 0 and the side is negative, so no picture is drawn. Loading an SVG for each picture matches what the wide case already does, and a run needs at least 12 pixels of width to get one, so the number of pictures is limited by the width of the plot.

Rendering at a given centre, top and side is now needed in two places, so I move it into a small helper. The bar height becomes a constant, because the position of the run's picture depends on it. The comments that speak of pictures in general need to say which kind they mean. The public functions and their signatures stay as they are, so the header needs no change.

A test should render the strip to an image at a known plot width and look at the rows below the bars. Alternating weather over 60 days should leave those rows empty, while a run of two equal days should put something within its own width there. A third case with 20 days should confirm that the pictures still start 2 pixels from the top and are 24 pixels high. Such a test needs the embedded pictures to be available, which probably has to be checked in the test setup.

@@ -9,15 +9,24 @@
 namespace vendoria {
 namespace {
 
-// The picture's largest side in pixels; the constructor's minimum height adds 4 to it, and
-// pictures are drawn 2 pixels below the strip's top.
+// The largest side of a single day's picture in pixels; the constructor's minimum height adds 4
+// to it, and such pictures are drawn 2 pixels below the strip's top.
 constexpr int kMostPicture = 24;
 // Below this side a day's picture would be too small to make out, so paintEvent fills the slot
-// with the weather's colour instead.
+// with the weather's colour instead. A run's picture below this side is left out.
 constexpr int kLeastPicture = 10;
+// The height of a day's colour bar, which also starts 2 pixels below the strip's top.
+constexpr int kBarHeight = 10;
+// Under the bars, after a gap of 2 pixels, a run of days with the same weather shares one picture
+// of at most this side.
+constexpr int kRunPictureTop = 2 + kBarHeight + 2;
+constexpr int kMostRunPicture = 12;
+static_assert(kRunPictureTop + kMostRunPicture <= kMostPicture + 4,
+              "a run's picture must fit in the strip's minimum height");
 
 // The bar colour used when a slot is too narrow for the picture; the empty colour at the end is
-// reached only by a value outside the four listed.
+// reached only by a value outside the four listed. Cloudy and Foggy are two near greys, so the
+// colour alone can be hard to read.
 QColor weatherColour(DayWeather weather) {
   switch (weather) {
     case DayWeather::Sunny:
@@ -30,6 +39,19 @@
       return QColor(40, 90, 200);
   }
   return {};
+}
+
+// Draws the weather's picture as a square of the given side, centred across and hanging from top.
+void drawPicture(QPainter& painter, DayWeather weather, double centre, int top, int side) {
+  QSvgRenderer renderer(weatherPicture(weather));
+  renderer.render(&painter, QRectF(centre - side / 2.0, top, side, side));
+}
+
+// The index just past the run of equal weather that starts at first.
+std::size_t runEnd(const std::vector<DayWeather>& days, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < days.size() && days[end] == days[first]) ++end;
+  return end;
 }
 
 }  // namespace
@@ -82,7 +104,8 @@
   update();
 }
 
-// Each day's slot lies under its bars: the plot area split in as many equal parts as days.
+// Each day's slot lies under its bars: the plot area split in as many equal parts as days. When
+// the slots are too narrow for pictures, a wide enough run of equal days shares one picture.
 void WeatherStrip::paintEvent(QPaintEvent*) {
   // Before the first day nothing is drawn, and the division into slots below never sees a zero
   // count.
@@ -95,7 +118,8 @@
   const QPoint left = here(plot.topLeft());
   const QPoint right = here(plot.topRight());
   // Worked: a plot 600 pixels wide over 20 days gives slots of 30, so size is min(24, 28) = 24 and
-  // pictures are drawn; over 60 days slots are 10, size 8 is below 10, so bars are drawn.
+  // pictures are drawn; over 60 days slots are 10, size 8 is below 10, so bars are drawn, and two
+  // equal days in a row, 20 wide together, share a picture of min(12, 18) = 12.
   const double slot = static_cast<double>(right.x() - left.x()) / days_.size();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -104,14 +128,24 @@
   for (std::size_t i = 0; i < days_.size(); ++i) {
     const double centre = left.x() + slot * (i + 0.5);
     if (size >= kLeastPicture) {
-      QSvgRenderer renderer(weatherPicture(days_[i]));
-      renderer.render(&painter, QRectF(centre - size / 2.0, 2, size, size));
+      drawPicture(painter, days_[i], centre, 2, size);
     } else {
-      // The bar fills the slot less one pixel of gap, never under one pixel wide, and is 10 pixels
-      // tall.
-      painter.fillRect(QRectF(centre - slot / 2 + 0.5, 2, std::max(slot - 1, 1.0), 10),
+      // The bar fills the slot less one pixel of gap, never under one pixel wide.
+      painter.fillRect(QRectF(centre - slot / 2 + 0.5, 2, std::max(slot - 1, 1.0), kBarHeight),
                        weatherColour(days_[i]));
     }
+  }
+  // Where every day has its own picture, the runs need none.
+  if (size >= kLeastPicture) return;
+  for (std::size_t first = 0; first < days_.size();) {
+    const std::size_t end = runEnd(days_, first);
+    const int side =
+        std::min<int>(kMostRunPicture, static_cast<int>(slot * (end - first)) - 2);
+    if (side >= kLeastPicture) {
+      const double centre = left.x() + slot * (first + end) / 2.0;
+      drawPicture(painter, days_[first], centre, kRunPictureTop, side);
+    }
+    first = end;
   }
 }
 
